The Tarvo ASIC's port MAC addresses can come out wrong without any fault. In a fleet file, "mac0" and "mac1" accept 17-character texts that are not six hex pairs, such as ones with padding spaces or a minus sign, and the board comes up with an address nobody wrote. Such texts should be refused with the existing message. Also, when a board's port name ends in ff, the default second address wraps to 00 in its last byte and falls below the first. It should be the next address after the first, with the maker's prefix kept.

There are two ways for a board's ASIC to get its port addresses, and both have a hole. An address given in the fleet file goes through to_mac, and a default address is built at the top of read_asic_section from the last three bytes of b.wwpn. In both cases the result is a well-formed std::array, so nothing later has a reason to object. The reader is the right place to get this right.

to_mac checks that the text has 17 characters and that sscanf makes exactly six conversions. The trailing %c only catches characters left over after the sixth number. However, %2x skips leading whitespace without counting it against the width, it accepts a sign, and it is content with a single digit. The length check therefore does not force two digits per byte, because missing digits can be made up with spaces. The error text promises "six colon-separated hex pairs", which is stricter than what the code enforces.

Two inputs show this. The text "0:2:3:4:5:      6", with six spaces before the 6, is 17 characters long and gives six conversions with no tail, so today it is read as 00:02:03:04:05:06. The text "00:0a:3c:55:20:-1" is also 17 characters long, and its last field converts to the unsigned value of -1, which the cast to uint8_t turns into 0xff. Neither first byte has its low bit set, so the group-address test lets both through.

I could keep sscanf and add a scan for forbidden characters, or use %n to check positions, but then two checks would describe one format. Since the length is fixed, the position of every character is known: byte i has its digits at 3 * i and 3 * i + 1, and a colon follows at 3 * i + 2 except after the last byte. A loop over those positions states the format directly. In the first example it stops at once, because the second character is a colon and not a digit. In the second example it stops at the minus sign. Both then fail with the existing message. A NUL inside the text is refused too, since the loop reads the std::string and not a C string.

For the digits I prefer a small hex_digit function to isxdigit plus a conversion, because it gives the value and the validity in one step and does not depend on the locale. It has to take both cases, since %x does, and fleet files with upper-case addresses must still load. Indexing is safe because the loop only runs when the size is 17, and the highest index it reads is 16. With sscanf gone, the <cstdio> include has no purpose left and can go as well.

The default addresses have a different fault. mac1 takes b.wwpn[7] + 1 cast to uint8_t, with no carry into the byte before it. For a port name ending in 00:20:ff, mac0 is 0a:3c:55:00:20:ff and mac1 becomes 0a:3c:55:00:20:00. That is not the next address, and it is exactly the default mac0 of a board whose port name ends in 00:20:00. With a carry, mac1 becomes 0a:3c:55:00:21:00.

I derive mac1 from mac0 through next_mac, which increments from the last byte and moves left only while a byte wraps to 0. It stops at index 3, so the maker's prefix never changes. If all three low bytes are ff, they become 00:00:00 behind the same prefix, which is the only remaining wrap and still gives an address different from mac0. For port names that do not end in ff, the result is the same as today. The derivation happens before the "asic" object is taken, so a "mac0" written there still does not affect the default mac1.

Tests should pin down both refused texts above, plus a wrong separator such as a dash, and check that the place in the fault is the key's own. They should also show that "00:0a:3c:55:20:00" and an address with upper-case digits are read as before, and that "01:00:5e:00:00:01" still fails as a group address. For the defaults, port names ending in 00:20:00, 00:20:ff and 00:ff:ff cover no carry, one carry and two carries.

@@ -1,6 +1,5 @@
 // The board's "asic" object in a fleet file.
 #include <algorithm>
-#include <cstdio>
 
 #include "asic/asic.hpp"
 #include "asic/asic_conf.hpp"
@@ -22,24 +21,47 @@
 constexpr uint64_t kLogEntrySizeMax = 256;
 constexpr uint64_t kFcfsMax = 64;
 
-// Requires exactly 17 characters read as six hex pairs; the trailing %c makes any character after
-// the sixth pair yield 7 conversions, so text like "1:2:3:4:5:6xxxxxx" is rejected even though its
-// length is 17.
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Requires exactly 17 characters: two hex digits per byte and a colon between bytes. Blanks, signs
+// and single digits are rejected, so "0:2:3:4:5:      6" fails even though its length is 17.
 std::array<uint8_t, 6> to_mac(const Json &v, const std::string &place)
 {
     std::string text = to_text(v, place, 17);
     std::array<uint8_t, 6> mac{};
-    unsigned b[6];
-    char tail;
-    if (text.size() != 17 || sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3],
-                                    &b[4], &b[5], &tail) != 6)
+    bool valid = text.size() == 17;
+    for (size_t i = 0; valid && i < mac.size(); ++i) {
+        const int high = hex_digit(text[3 * i]);
+        const int low = hex_digit(text[3 * i + 1]);
+        valid = high >= 0 && low >= 0 && (i + 1 == mac.size() || text[3 * i + 2] == ':');
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    if (!valid)
         fail(place, "MAC address " + quote_text(text) + " not six colon-separated hex pairs");
-    for (int i = 0; i < 6; ++i)
-        mac[i] = static_cast<uint8_t>(b[i]);
     // The low bit of the first byte marks a group address, so "01:00:5e:00:00:01" fails while
     // "00:0a:3c:55:20:00" passes.
     if (mac[0] & 1)
         fail(place, "MAC address " + quote_text(text) + " is a group address");
+    return mac;
+}
+
+// The address after `mac`. The carry stays within the last three bytes, so the maker's prefix is
+// kept.
+std::array<uint8_t, 6> next_mac(std::array<uint8_t, 6> mac)
+{
+    for (size_t i = mac.size(); i-- > 3;)
+        if (++mac[i] != 0)
+            break;
     return mac;
 }
 
@@ -82,9 +104,10 @@
     BoardConf &b = r.conf;
     AsicConf &a = b.asic;
     // Without addresses of its own the ASIC's ports take the last three
-    // bytes of the board's port name behind the maker's prefix.
+    // bytes of the board's port name behind the maker's prefix, the second
+    // port one address above the first.
     a.mac0 = {0x0a, 0x3c, 0x55, b.wwpn[5], b.wwpn[6], b.wwpn[7]};
-    a.mac1 = {0x0a, 0x3c, 0x55, b.wwpn[5], b.wwpn[6], static_cast<uint8_t>(b.wwpn[7] + 1)};
+    a.mac1 = next_mac(a.mac0);
 
     // The FCFs belong to the board's fabric when it names one.
     if (std::any_of(b.fabric_name.begin(), b.fabric_name.end(), [](uint8_t v) { return v != 0; }))
